Both visitor save tests repeat the same preparation: load the level, then set the timer to a state the save doesn't hold. Only one explains why. State this preparation and its reason once, so the two tests can't drift apart. What they check stays the same.

Both tests need the same starting point before they read a stream: a freshly loaded level, and a timer whose values can't be mistaken for saved ones. Each gets there with the same three calls, LoadLevel, Timer_SetMax(10) and Timer_SetLeft(0). Only the resume test says why the timer is touched at all. In the loop over the spoiled cases the two timer calls stand without a reason, so someone could take them for leftovers, or change the values in one test and not in the other.

I put the three calls into one fixture helper, LoadLevelForResume, next to LoadLevel, and move the general reason into its comment. Folding the timer calls into LoadLevel itself would be shorter, but LoadLevel probably also starts the scene that the saved bytes come from, and that scene should run on the level's own timer. The helper takes the maximum as a parameter instead of hiding the 10, because the number matters to each test: the resume test wants the second task's 2000 to replace it, and the failure test probably checks that it survives a rejected read. With the argument at the call, a reader finds the number in the same test as the check.

The order of the calls has to stay as it is. Loading the level comes first, so nothing it does to the timer can undo the chosen values. Timer_SetMax lowers the time left where it exceeds the new maximum, and Timer_SetLeft(0) then fixes it at 0. For the argument 10, the present calls leave a maximum of 10 and a time left of 0 in both tests, and LoadLevelForResume(10) leaves exactly the same. In the loop it still runs once per case, so a case never starts from the state another one left.

No new test is needed, since this only concerns how the tests are set up. The existing expectations keep their values and should pass as they are. The remark about 2000 replacing the 10 stays in the resume test, because it holds only there.

@@ -29,6 +29,13 @@
         Jewel_Init();
     }
     static void LoadLevel() { Tasks_LoadLevel(g_gameLua.GetGlobal("level").Index(1)); }
+    // The level as it stands before a save is read. The timer gets values the save doesn't hold,
+    // so it shows whether the timer was restored or left alone.
+    static void LoadLevelForResume(int timerMax) {
+        LoadLevel();
+        Timer_SetMax(timerMax);
+        Timer_SetLeft(0);
+    }
     static void Frame() {
         Timer_Update();
         Tasks_Update();
@@ -63,11 +70,8 @@
     std::vector<std::int32_t> devices = Jewel_GetOrder();
     int left = Timer_GetLeft();
 
-    LoadLevel();  // a resumed game loads its level first
-    // Values the save doesn't hold, so a timer that isn't restored shows: the second task's 2000
-    // has to replace the 10.
-    Timer_SetMax(10);
-    Timer_SetLeft(0);
+    // A resumed game loads its level first. The second task's 2000 has to replace the 10.
+    LoadLevelForResume(10);
     MemoryReader in(bytes);
     VisitorSave save;
     ASSERT_TRUE(VisitorSave_Read(in, save));
@@ -103,9 +107,7 @@
         {"the file ends early", [](std::vector<unsigned char>& b) { b.resize(b.size() - 2); }},
     };
     for (const Case& c : cases) {
-        LoadLevel();
-        Timer_SetMax(10);
-        Timer_SetLeft(0);
+        LoadLevelForResume(10);
         std::vector<VisitorTask> tasks = Tasks_GetList();
         // A copy, so each case spoils one thing only.
         std::vector<unsigned char> bytes = good;
